Lengths and rectangles can be infinite: GRectBase<double> allows an infinite value on any side, and the width of such a rectangle is infinite too. When GUnitSupport formats such a value in the default unit, the reader gets a number hundreds of digits long that looks like a real measurement. Infinite values should read "NegInf" and "PosInf" instead, the words GRectBase's own text form uses, with or without a unit, in single lengths, sizes and rectangles. The unit symbol should be left out when the text holds no finite value. Finite lengths must read exactly as they do today.

The formatting functions of GUnitSupport turn points into text for people, and they treat every double as an ordinary measurement. FormatInFactor divides the points by the factor of the unit and hands the quotient to GString::Set with a digit count. Nothing on that path asks whether the value is finite. Infinity divided by 72 is still infinity, so it reaches the number writer unchanged.

GBuffer's real-number writers clamp. The documentation of Set(double) says that infinities become the largest double, and the common helper behind the writers is described as clamping as well. In fixed notation the largest double has 309 digits before the decimal point. An unbounded side is therefore shown as an enormous but apparently exact length, followed by a unit symbol. That is unreadable, and it is also misleading, because the real meaning is that there is no bound at all.

Infinite input is a normal state of the types this class accepts. GRectBase<double> documents that each side may be infinite on its own, with a min at negative infinity or a max at positive infinity. Its GetWidth and GetHeight return infinity as soon as any side is infinite, so a size taken from such a rectangle carries the same value. GLngString also formats single doubles through FormatValueWithUnit for its messages, so an infinite parameter there produces the same long number.

For the wording I take "NegInf" and "PosInf", because GRectBase::ToString already writes infinite sides that way. A different spelling such as "inf" would give the program two words for one thing, and anyone comparing a formatted rectangle with its plain text form would have to translate between them. Both words are ASCII, and GString built from a C string is in the ASCII encoding. The promise that the formatted text is ASCII therefore still holds.

The check belongs at the top of FormatInFactor, since the single values and the entries of sizes and rectangles all go through it, either directly or by way of Formatted. Testing in each public overload instead would repeat the condition and make it easy to miss one of them. I test points before the division. The factors are all at least 1, so the division cannot turn a finite value into an infinite one, and the digit count plays no part for an infinite value. GString itself is the wrong place for the test, because its clamping is a general rule that other users of the number writers probably depend on.

The unit symbol needs a decision of its own. An infinite length is the same in inches as in millimeters, so "PosInf in" states a unit that means nothing. On the other hand, a rectangle with one open side still has finite numbers, and those need their unit. The rule I settle on is that the symbol is present as soon as one value in the text is finite, and absent when none is.

That rule applies to three overloads: the single length, the size and the rectangle. At present each of them appends the symbol by itself, and the size and rectangle versions also spell out the same sequence of opening bracket, numbers, separators and closing bracket. Adding a condition over two values in one and over four in the other would make the repetition worse. I therefore put the symbol rule into one helper, AppendSymbol, and build both bracketed forms in another, FormattedList, which takes an array of values. Each overload then only states which values it prints and in which order.

Moving the bracketed text must not lose the property that the default unit is read once per text. FormattedList calls GetDefaultUnitCode a single time, derives the factor from that code and passes the same code on to AppendSymbol. A preference change during the call can therefore never produce numbers in one unit and a symbol in another. The single-length overload already reads the unit once and simply hands it to the helper.

Take a rectangle with x from negative infinity to 144 and y from 36 to 72 points, with inches as the default unit and 2 digits. Under the present code the first entry is a minus sign followed by the 309-digit number, and the rest reads ", 2, 0.5, 1) in". With the new behaviour the whole text is "(NegInf, 2, 0.5, 1) in". If all four sides are infinite, the result is "(NegInf, PosInf, NegInf, PosInf)" without a symbol.

A finite size shows that ordinary output stays the same. For 612 by 792 points in inches, the present code gives "(8.5, 11) in". FormattedList writes "(", then "8.5", then ", " and "11", then ")", and AppendSymbol adds a blank and "in". The only difference in construction is that the closing bracket and the blank are appended separately, so the resulting text is identical.

NaN is not infinite, so std::isinf is false for it. It goes on to the number writer as before and keeps its symbol. I leave that case alone, because NaN is not a documented state of a rectangle side and has no agreed word here. FormatValueWithoutUnit does change for infinite input, and that is intended: its text is documented as the number part of the form with the unit, so the two should agree. A caller that reads that text back as a number would get something else for infinity, but a value clamped to the largest double was already not the original one.

Tests should pin both signs for a single length, with and without the unit, and check that the single form with the unit gives just "PosInf" for positive infinity. A size with one infinite dimension should keep its symbol, and a size with two should lose it. For rectangles, the mixed example above and the fully infinite one cover the order of the entries and the symbol rule together. Running the infinite cases under both inches and millimeters shows that neither the factor nor the extra digit affects the words, and the existing finite expectations guard the shared list code.

@@ -5,6 +5,8 @@
  * Formatting in the default unit divides by that factor, while the conversion to points multiplies
  * by it. Calls that print several numbers or a symbol fetch the unit once and pass its factor
  * down.
+ * Rectangles may have infinite sides, so infinite lengths are formatted too: as words instead of
+ * numbers, and without a symbol when the text holds no finite value.
  */
 #include "GUnitSupport.h"
 
@@ -13,6 +15,8 @@
 #include "GPreferenceAccess.h"
 #include "GSignal.h"
 #include "GStringLookup.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,9 +45,19 @@
 // The user preference file.
 constexpr int32_t cUserPrefsModule = -3;
 
-// Digits grow by one for the coarse units, whose values are small numbers.
+// The words for infinite lengths, spelled as GRectBase::ToString spells infinite sides.
+constexpr const char* cNegativeInfinityText = "NegInf";
+constexpr const char* cPositiveInfinityText = "PosInf";
+
+// Digits grow by one for the coarse units, whose values are small numbers. An infinite length
+// becomes its word, whatever the digits and the factor.
 void FormatInFactor(GString& out, double points, int32_t digits, double factor)
 {
+    // The number writers would clamp infinity to the largest double, a text of 309 digits.
+    if (std::isinf(points)) {
+        out = GString(points < 0.0 ? cNegativeInfinityText : cPositiveInfinityText);
+        return;
+    }
     // The limit of 3.0 lies between millimeters (2.83) and picas (12). With 2 digits, 100 points
     // give 35.28 in millimeters but 1.389 in inches.
     out.Set(points / factor, factor > 3.0 ? digits + 1 : digits);
@@ -55,6 +69,35 @@
 {
     GString text;
     FormatInFactor(text, points, digits, factor);
+    return text;
+}
+
+// Appends a blank and the unit's symbol when at least one of the values is finite. An infinite
+// length is the same in every unit, so a text of infinite values alone gets no symbol.
+void AppendSymbol(GString& out, const double* values, int32_t count, GUnitSupport::Unit unit)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isinf(values[i])) {
+            out += GString(" ");
+            out += GUnitSupport::GetSymbolForUnitCode(unit);
+            return;
+        }
+    }
+}
+
+// The values in the default unit as "(a, b, ...) symbol", the symbol as AppendSymbol decides.
+GString FormattedList(const double* values, int32_t count, int32_t digits)
+{
+    // The preference is read once, so all numbers and the symbol agree.
+    const GUnitSupport::Unit unit = GUnitSupport::GetDefaultUnitCode();
+    const double factor = GUnitSupport::GetFactorForUnitCode(unit);
+    GString text("(");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += GString(", ");
+        text += Formatted(values[i], digits, factor);
+    }
+    text += GString(")");
+    AppendSymbol(text, values, count, unit);
     return text;
 }
 
@@ -146,8 +189,8 @@
     const Unit unit = GetDefaultUnitCode();
     // With inches as default and 2 digits, 36 points become "0.5 in".
     FormatInFactor(out, points, digits, GetFactorForUnitCode(unit));
-    out += GString(" ");
-    out += GetSymbolForUnitCode(unit);
+    // An infinite length is just "NegInf" or "PosInf".
+    AppendSymbol(out, &points, 1, unit);
 }
 
 GString GUnitSupport::FormatValueWithUnit(double points, int32_t digits)
@@ -159,34 +202,16 @@
 
 GString GUnitSupport::FormatValueWithUnit(const GSizeBase<double>& size, int32_t digits)
 {
-    // One read serves both numbers and the symbol: 612 by 792 points in inches give "(8.5, 11)
-    // in".
-    const Unit unit = GetDefaultUnitCode();
-    const double factor = GetFactorForUnitCode(unit);
-    GString text("(");
-    text += Formatted(size.GetWidth(), digits, factor);
-    text += GString(", ");
-    text += Formatted(size.GetHeight(), digits, factor);
-    text += GString(") ");
-    text += GetSymbolForUnitCode(unit);
-    return text;
+    // 612 by 792 points in inches give "(8.5, 11) in", an infinite width "(PosInf, 11) in".
+    const double values[] = {size.GetWidth(), size.GetHeight()};
+    return FormattedList(values, 2, digits);
 }
 
 GString GUnitSupport::FormatValueWithUnit(const GRectBase<double>& rect, int32_t digits)
 {
-    // As for sizes, one read covers the whole text. In inches, x from 72 to 144 and y from 36 to
-    // 72 points give "(1, 2, 0.5, 1) in".
-    const Unit unit = GetDefaultUnitCode();
-    const double factor = GetFactorForUnitCode(unit);
-    GString text("(");
-    text += Formatted(rect.GetMinX(), digits, factor);
-    text += GString(", ");
-    text += Formatted(rect.GetMaxX(), digits, factor);
-    text += GString(", ");
-    text += Formatted(rect.GetMinY(), digits, factor);
-    text += GString(", ");
-    text += Formatted(rect.GetMaxY(), digits, factor);
-    text += GString(") ");
-    text += GetSymbolForUnitCode(unit);
-    return text;
-}
+    // In inches, x from 72 to 144 and y from 36 to 72 points give "(1, 2, 0.5, 1) in". Without a
+    // left bound this is "(NegInf, 2, 0.5, 1) in", and without any bound "(NegInf, PosInf, NegInf,
+    // PosInf)".
+    const double values[] = {rect.GetMinX(), rect.GetMaxX(), rect.GetMinY(), rect.GetMaxY()};
+    return FormattedList(values, 4, digits);
+}
